Setting up the full-screen passes states related facts in separate places that have to be kept in step by hand. A pass is split between a shader assignment and a later pipeline creation that must come second, and mixing up two of the bloom passes would still compile. The quad's texture coordinates are typed next to the positions they follow from, and its index count is written apart from the index list. Describe each pass in one place, and let the quad's dependent values follow from their source. The GPU objects, their contents and their creation order must stay as they are.

The set-up code for the full-screen passes makes four passes: the tonemap pass and three bloom passes. Each pass needs a shader and a pipeline, and both end up in fields of `s_Data`. At present the two halves of a pass are separate statements. For bloom they are even in separate groups, with three `Shader::Create` calls first and three `Pipeline::Create` calls after them.

The cause of the awkwardness is the signature of `ScreenPass`. It takes a shader reference that must already exist, so every caller has to create the shader, store it, and then name the same field again when it builds the pipeline. The comment in the tonemap set-up explains the trap: the reference is copied into the specification, so assigning the shader afterwards would not reach the pipeline. That rule is enforced only by the order in which somebody writes the statements.

The repetition also allows a quiet mistake. All the bloom shaders have the same type, so passing `s_Data.BloomDownsampleShader` while building `BloomUpsamplePipeline` compiles without complaint. The result would be a pipeline labelled `BloomUpsample` that runs the downsample shader with additive blending. Nothing in the present lines is wrong in this way, but a fifth pass would be written by copying one of these pairs, and that is when such slips happen.

I want one entry per pass that holds everything specific to it: the two fields it fills, the shader path, the colour formats, the blend mode and the debug name. `ScreenPassDescription` is that entry. `ScreenPass` then takes the entry instead of four loose arguments and reads the shader from the field that the entry names. The shader field is written once per pass, so there is no second mention that could disagree with the first.

For the two fields I use pointers to members of `Renderer3DData`. References to `Ref<Shader>` and `Ref<Pipeline>` would also work, but a pointer to member says that the target is a field of the renderer's state and nothing else. The types differ as well, so a shader field cannot be given where a pipeline field is expected. I name the members `ShaderSlot` and `PipelineSlot`, because a member called `Shader` would clash with the type name used in its own declaration.

`CreateScreenPasses` takes a span of entries and goes over them twice, first creating every shader and then every pipeline. A single loop that finishes one pass before it starts the next would be shorter and would also satisfy the rule that the shader comes first. It would, however, interleave the bloom creations, while today all three bloom shaders are created before the first bloom pipeline. A back end is unlikely to care, but two loops keep the present order for one extra line, so I prefer them. The explanation of why shaders come first moves to this function, where the order is now decided.

The bloom passes show what carries over. Today `BloomUpsampleShader` is created from `Assets/Shaders/Bloom_Upsample.glsl`, and its pipeline gets one `RGBA16F` target, `BlendMode::Additive` and the name `BloomUpsample`. With the new lines one entry holds those same values, the first loop stores the shader, and the second loop passes the entry to `ScreenPass`, which reads the stored reference. The prefilter and downsample entries keep `BlendMode::None`, so the comment that these two overwrite their target remains true and stays beside the upsample entry.

The tonemap pass has two colour formats, `RGBA16F` followed by `RED_INTEGER`, and that order matters because the formats describe colour targets in sequence. The entry lists them in the same order. `ScreenPass` used to receive the vector by value and move it into the specification; now it copies it from a constant entry. That costs one small extra allocation per pass during start-up, which I accept in exchange for entries that nobody modifies. The tonemap set-up becomes a list of one, so the same function serves both places.

A shader that fails to compile deserves a thought, because `Shader::Create` returns an object in that case too. The present lines pass the result on to `Pipeline::Create` without testing it, and the new loops do the same. Skipping the pipeline would leave a null field where the drawing code probably expects an object, so that would be a change of behaviour with its own questions. I leave it out of this work.

The quad has the same kind of repetition on a smaller scale. A comment says that the texture coordinates follow (position + 1) / 2, and then all four vertices spell out both the positions and the coordinates. `ScreenQuadCorner` takes x and y and computes the coordinates by that rule, so the comment becomes the code. Normal, tangent and second texture coordinate remain empty initialisers, and z remains 0.

The values come out exactly the same. For the corner at x = 1 and y = -1, the present line writes the coordinates 1 and 0 by hand. The function computes (1 + 1) * 0.5 = 1 and (-1 + 1) * 0.5 = 0. For the corner at -1 and 1 it gives 0 and 1, again as written today. These operations have no rounding error for the inputs -1 and 1, so the vertex buffer receives the same numbers as before. The corners also keep their sequence, which the indices 0, 1, 2, 2, 3, 0 depend on.

The index count is the last of these pairs. The array is declared with a bound of 6, and `IndexBuffer::Create` is given another literal 6. If someone shortened the array to three indices and forgot the second literal, the call would announce six indices and the back end would probably read past the end of the array. Letting the compiler size the array and passing `std::size(indices)` removes both literals. The cast to `uint32_t` matches the parameter type, and the count is still 6.

Outside these helpers there is little to adapt. The fields of `Renderer3DData` keep their names, types and meaning, and whoever draws with them gets equivalent objects. The helpers whose signatures change are internal to the set-up code. The only new include is `<span>`, which the engine already uses for command-buffer bindings. The overview comment at the top gains a sentence about the pass entries, because that is now where a reader should look to add a pass.

A test would need a back end that records creations. It should pin down that the tonemap shader precedes its pipeline and that the three bloom shaders precede the three bloom pipelines, in the order prefilter, downsample, upsample. For every pipeline it should check that the specification holds the same shader object as the matching field, together with its formats, blend mode and debug name. For the quad it should compare the four positions and texture coordinates with the values above and expect an index count of 6. Such a test would pass against the present code as well, which is what I want from a restructuring that promises the same objects.

@@ -3,11 +3,14 @@
  * with their pipelines, the post-processing uniform buffer, a black texture and a command buffer.
  * Init fills one shared Renderer3DData, GetData hands it out by reference, and Shutdown replaces
  * it with a fresh one. The quad's buffer and the pipelines take their layout from the same
- * function, so they agree on the vertex format.
+ * function, so they agree on the vertex format. Each pass is one ScreenPassDescription, from which
+ * its shader and then its pipeline are made.
  */
 #include "Renderer/Renderer3D.h"
 
 #include "Renderer/Renderer3DData.h"
+
+#include <span>
 
 namespace Zelvane {
 
@@ -38,6 +41,13 @@
 		};
 	}
 
+	// A corner of the full-screen quad. Its texture coordinates are (position + 1) / 2; normal,
+	// tangent and second coordinate are zero and only fill out the layout.
+	ScreenQuadVertex ScreenQuadCorner(float x, float y)
+	{
+		return { { x, y, 0.0f }, {}, {}, { (x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f }, {} };
+	}
+
 	// A 1x1 texture filled with one colour, or null when creation fails.
 	Ref<Texture2D> SolidTexture(uint32_t rgba)
 	{
@@ -51,47 +61,68 @@
 		return texture;
 	}
 
-	// A full-screen pass: no depth, no culling.
-	PipelineSpecification ScreenPass(const Ref<Shader>& shader, std::vector<FramebufferTextureFormat> formats, BlendMode blend, const char* name)
+	// What sets one full-screen pass apart from the others, and the fields that keep its objects.
+	struct ScreenPassDescription
+	{
+		Ref<Shader> Renderer3DData::* ShaderSlot;
+		Ref<Pipeline> Renderer3DData::* PipelineSlot;
+		const char* ShaderPath;
+		std::vector<FramebufferTextureFormat> ColorFormats;
+		BlendMode Blend;
+		const char* DebugName;
+	};
+
+	// A full-screen pass: no depth, no culling. The pass's shader must be in its slot already.
+	PipelineSpecification ScreenPass(const ScreenPassDescription& pass)
 	{
 		PipelineSpecification specification;
-		specification.Shader = shader;
+		specification.Shader = s_Data.*(pass.ShaderSlot);
 		specification.Layout = StaticVertexLayout();
 		specification.DepthTest = false;
 		specification.DepthWrite = false;
 		specification.Cull = CullMode::None;
 		// AttachmentBlends stays empty, so this one mode applies to every colour target of the
 		// pass.
-		specification.Blend = blend;
-		specification.ColorFormats = std::move(formats);
-		specification.DebugName = name;
+		specification.Blend = pass.Blend;
+		specification.ColorFormats = pass.ColorFormats;
+		specification.DebugName = pass.DebugName;
 		return specification;
+	}
+
+	// Fills the slots of the given passes. The shaders come first, because ScreenPass copies the
+	// reference into the specification and a later assignment would not reach it.
+	void CreateScreenPasses(std::span<const ScreenPassDescription> passes)
+	{
+		for (const ScreenPassDescription& pass : passes)
+			s_Data.*(pass.ShaderSlot) = Shader::Create(pass.ShaderPath);
+		for (const ScreenPassDescription& pass : passes)
+			s_Data.*(pass.PipelineSlot) = Pipeline::Create(ScreenPass(pass));
 	}
 
 	void CreateFullscreenQuad()
 	{
-		// Texture coordinates follow (position + 1) / 2, so x = -1 gives u = 0 and x = 1 gives u =
-		// 1. Normal, tangent and second coordinate are zero and only fill out the layout.
+		// The indices below refer to the corners in this order.
 		const ScreenQuadVertex vertices[4] = {
-			{ { -1.0f, -1.0f, 0.0f }, {}, {}, { 0.0f, 0.0f }, {} },
-			{ { 1.0f, -1.0f, 0.0f }, {}, {}, { 1.0f, 0.0f }, {} },
-			{ { 1.0f, 1.0f, 0.0f }, {}, {}, { 1.0f, 1.0f }, {} },
-			{ { -1.0f, 1.0f, 0.0f }, {}, {}, { 0.0f, 1.0f }, {} },
+			ScreenQuadCorner(-1.0f, -1.0f),
+			ScreenQuadCorner(1.0f, -1.0f),
+			ScreenQuadCorner(1.0f, 1.0f),
+			ScreenQuadCorner(-1.0f, 1.0f),
 		};
 		s_Data.FullscreenQuadVertexBuffer = VertexBuffer::Create(vertices, sizeof(vertices));
 		if (s_Data.FullscreenQuadVertexBuffer)
 			s_Data.FullscreenQuadVertexBuffer->SetLayout(StaticVertexLayout());
-		const uint32_t indices[6] = { 0, 1, 2, 2, 3, 0 };
-		s_Data.FullscreenQuadIndexBuffer = IndexBuffer::Create(indices, 6);
+		const uint32_t indices[] = { 0, 1, 2, 2, 3, 0 };
+		s_Data.FullscreenQuadIndexBuffer = IndexBuffer::Create(indices, static_cast<uint32_t>(std::size(indices)));
 	}
 
 	void CreatePostProcessing()
 	{
 		using enum FramebufferTextureFormat;
-		// The shader must exist before the pipeline, because ScreenPass copies the reference into
-		// the specification and a later assignment would not reach it.
-		s_Data.TonemapShader = Shader::Create("Assets/Shaders/Tonemap.glsl");
-		s_Data.TonemapPipeline = Pipeline::Create(ScreenPass(s_Data.TonemapShader, { RGBA16F, RED_INTEGER }, BlendMode::None, "Tonemap"));
+		const ScreenPassDescription passes[] = {
+			{ &Renderer3DData::TonemapShader, &Renderer3DData::TonemapPipeline,
+				"Assets/Shaders/Tonemap.glsl", { RGBA16F, RED_INTEGER }, BlendMode::None, "Tonemap" },
+		};
+		CreateScreenPasses(passes);
 		s_Data.PostProcessUniformBuffer = UniformBuffer::Create(sizeof(PostProcessData), 0);
 		// Uploads the block's initial values, so the buffer has defined contents before any setter
 		// runs.
@@ -102,14 +133,17 @@
 	void CreateBloom()
 	{
 		using enum FramebufferTextureFormat;
-		s_Data.BloomPrefilterShader = Shader::Create("Assets/Shaders/Bloom_Prefilter.glsl");
-		s_Data.BloomDownsampleShader = Shader::Create("Assets/Shaders/Bloom_Downsample.glsl");
-		s_Data.BloomUpsampleShader = Shader::Create("Assets/Shaders/Bloom_Upsample.glsl");
-		s_Data.BloomPrefilterPipeline = Pipeline::Create(ScreenPass(s_Data.BloomPrefilterShader, { RGBA16F }, BlendMode::None, "BloomPrefilter"));
-		s_Data.BloomDownsamplePipeline = Pipeline::Create(ScreenPass(s_Data.BloomDownsampleShader, { RGBA16F }, BlendMode::None, "BloomDownsample"));
-		// Additive blending sums the output with what the target already holds: 0.25 drawn over
-		// 0.5 gives 0.75. The other two bloom passes overwrite their target.
-		s_Data.BloomUpsamplePipeline = Pipeline::Create(ScreenPass(s_Data.BloomUpsampleShader, { RGBA16F }, BlendMode::Additive, "BloomUpsample"));
+		const ScreenPassDescription passes[] = {
+			{ &Renderer3DData::BloomPrefilterShader, &Renderer3DData::BloomPrefilterPipeline,
+				"Assets/Shaders/Bloom_Prefilter.glsl", { RGBA16F }, BlendMode::None, "BloomPrefilter" },
+			{ &Renderer3DData::BloomDownsampleShader, &Renderer3DData::BloomDownsamplePipeline,
+				"Assets/Shaders/Bloom_Downsample.glsl", { RGBA16F }, BlendMode::None, "BloomDownsample" },
+			// Additive blending sums the output with what the target already holds: 0.25 drawn over
+			// 0.5 gives 0.75. The other two bloom passes overwrite their target.
+			{ &Renderer3DData::BloomUpsampleShader, &Renderer3DData::BloomUpsamplePipeline,
+				"Assets/Shaders/Bloom_Upsample.glsl", { RGBA16F }, BlendMode::Additive, "BloomUpsample" },
+		};
+		CreateScreenPasses(passes);
 	}
 }
 
